The PATRAN and FEMAP files of grid values apply the request's critical levels wrongly in two cases. When a level is given for forces but not for moments, or the reverse, a grid is written even though no component of the limited group reaches its level and the other group is negligible. When both levels are given, a grid can be missing although a basic component is above its level, because rounding for the file takes it below. Such grids should be left out and written respectively. Output without any level, and the rounding of written values, should stay as they are.

The selection happens in NRCase::take. It first asks whether any stored value exceeds its tolerance, then applies the sign, turns the values to basic components, rounds them with rounded_for_post and compares each rounded value with the critical level of its group. One component that reaches its level is enough, and then all six components are written. Both faults are in that last comparison.

The first fault comes from a level that is not given, which is stored as 0. The test is std::fabs(b[k]) >= c, and with c equal to 0 it holds for every ordinary number, including 0 itself. If only the force level is set, the three moment components therefore always report a hit, and the force level no longer decides anything at this point. The earlier tolerance test hides this for grids without rotation, but not for a grid whose stored axes differ from the basic ones.

Take a force level of 5, no moment level, and a grid with a single stored force of 5.1 whose axes are turned by 45 degrees. The tolerance of the force components is then 5, because NRTOLC puts the level in place of the default, so the grid passes the first test. Its basic forces are about 3.61 and 3.61, which round to 4 and 4. Neither reaches 5, but the zero moments satisfy 0 >= 0 and the grid is written. If a moment level of 2 were given as well, the same grid would be left out. With the new code it is left out in both situations.

The second fault is that only the rounded value is compared. A level of 1.4 leaves no decimals, so a force of 1.45 becomes 1. Take a grid that needs no rotation, with that force as its only nonzero value, and a moment level of 2. It passes the tolerance test, since 1.45 is greater than 1.4, but then 1 is compared with 1.4 and the grid is dropped. The file thus omits a force that is above the level the user asked for. The new code also compares the unrounded basic value, so the grid is kept and its force is still written as 1.

The two faults have to be mended together. Today the zero level of an unlimited group often masks the rounding loss, because the grid is accepted anyway. If I corrected only the missing level, a request with just a force level of 1.4 would start to lose the grid with 1.45, which it writes now.

For a group without a level I need a rule that still means something. Testing for a nonzero component would be too weak, because round-off in the moments would bring back the same behaviour. The stored values already have a tolerance for this case, so reaches_level asks exceeds_tolerance about the three components of that group. When neither level is given, the first test in take has already established that one of the two groups exceeds its tolerance, so the result is true exactly as before.

For a group with a level I accept a component when either its unrounded or its rounded value reaches the level. Keeping the rounded comparison matters, because a basic force of 0.6 with a level of 1 counts as 1 today and should go on counting. Rounding the level too and comparing the two rounded numbers is the obvious alternative, but it is too generous: a level of 1.4 would become 1, and a basic force of 0.6 would then reach it.

I leave the tolerance test on the stored values at the start of take. It decides which grids are considered at all, and the callers pass tolerances made for stored components. I also leave rounded_for_post as it is, because the line-element output uses it too and the written numbers are not at fault. Its comment gains a warning that the result can lie below the level, since that is the trap this comparison fell into.

Reactions and free bodies both go through this selection, by way of patran_case and femap_case, so both kinds of file can change for requests with critical levels. The signature of take stays the same, and b is still meaningful only when the result is true. The unrounded components now need their own array, because both versions are compared. The helper is local to this file, so no declaration elsewhere is needed.

A test should pin down the rotated 5.1 case with only a force level and expect false, and the 1.45 case with levels 1.4 and 2 and expect true with 1 in b[0]. The mirrored case, with only a moment level, is worth one check as well. Two more should hold existing behaviour: a grid above its tolerance with no levels is still taken with unrounded values, and a grid with only a force level is still taken when its moments exceed their own tolerance.

@@ -3,9 +3,11 @@
  * and write results for postprocessors. The loaders size their reads from the counts in MOD and
  * report a short or unreadable record as damaged. Element records supply the stiffness and
  * numbering from which forces are accumulated; tolerances derived from those values then decide
- * which grids are written. PATRAN output goes through patran_begin, the grids and patran_end in
- * that order, and a FEMAP load set likewise needs its begin and end around the grids. The FEMAP
- * and UF units are written here but not opened.
+ * which grids are written. The grids of a PATRAN or FEMAP case are also held against the critical
+ * levels of the request, one for forces and one for moments, in the basic components that are
+ * written. PATRAN output goes through patran_begin, the grids and patran_end in that order, and a
+ * FEMAP load set likewise needs its begin and end around the grids. The FEMAP and UF units are
+ * written here but not opened.
  */
 #include "solve/NODRES.h"
 
@@ -43,6 +45,19 @@
 void opnold(int unit) { UOPENX(unit, scratch_name(unit), UKind::SEQ, UStat::OLD); }
 // A negative count is treated as zero, so it cannot turn into a negative size in the reads below.
 int64_t cnt(int32_t v) { return v > 0 ? v : 0; }
+
+// Tells whether the three components from k0 on, the forces (0) or the moments (3) of a grid, are
+// large enough for the grid to be written to a postprocessor file. A level of 0 means that none
+// was given for them. Every value would reach it, so the tolerances of the stored values decide.
+bool reaches_level(const double* stored, const double* tol, const double* basic, const double* rounded, int k0,
+            double level) {
+  if (level == 0.0) return exceeds_tolerance(stored, tol, k0, k0 + 3);
+  // Rounding can take a value across the level in either direction: 0.6 becomes 1 with a level of
+  // 1, and 1.45 becomes 1 with a level of 1.4. Both count.
+  for (int k = k0; k < k0 + 3; ++k)
+    if (std::fabs(basic[k]) >= level || std::fabs(rounded[k]) >= level) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -144,7 +159,8 @@
 
 // Each component's tolerance is 0.0001 of its largest absolute value over the grids, so a peak of
 // 2000 gives 0.2. A component that is zero at all grids takes the largest tolerance of the others,
-// or 1 when everything is zero. A nonzero critical level from the request replaces either. The
+// or 1 when everything is zero. A nonzero critical level from the request replaces either, but only
+// for its own three components: a level for the forces alone leaves the moments their default. The
 // result tells whether any value was nonzero.
 bool NRTOLC(const double* r, double* t, int k) {
   const int64_t numnp = MOD.NUMNP > 0 ? MOD.NUMNP : 0;
@@ -281,7 +297,8 @@
 
 // The critical level sets the number of decimals: 12.3456 with a level of 0.05 becomes 12.35.
 // Levels below the last bound leave the value alone, and so do values above 1.0E8, which keeps the
-// text within its 15 columns.
+// text within its 15 columns. The result can be below the level although v is not: 1.45 with a
+// level of 1.4 takes no decimals and becomes 1. A comparison with the level needs v as well.
 double rounded_for_post(double v, double c) {
   if (std::fabs(v) > 1.0E8) return v;
   // Widened to double, 0.1f lies slightly above 0.1, so a double level of exactly 0.1 takes two
@@ -345,21 +362,20 @@
 }
 
 // b is meaningful only when the result is true. The stored values are tested against the
-// tolerances first, before the sign and the rotation to basic axes are applied.
+// tolerances first, before the sign and the rotation to basic axes are applied. The critical
+// levels are then applied to the basic components.
 bool NRCase::take(int64_t i, double* b) const {
   const double* gi = g + 6 * i;
   if (!exceeds_tolerance(gi, tol, 0, 6)) return false;
   const double v[6] = {sgn * gi[0], sgn * gi[1], sgn * gi[2], sgn * gi[3], sgn * gi[4], sgn * gi[5]};
-  to_basic(cd, t, i, v, b);
-  bool hit = false;
-  for (int k = 0; k < 6; ++k) {
-    const double c = REQ.CRITLV(k < 3 ? 1 : 2, reqk);
-    b[k] = rounded_for_post(b[k], c);
-    // The comparison uses the rounded value, so with a level of 1 a force of 0.6 becomes 1 and is
-    // kept. One component reaching its level is enough for the grid, and all six are then written.
-    hit = hit || std::fabs(b[k]) >= c;
-  }
-  return hit;
+  double basic[6];
+  to_basic(cd, t, i, v, basic);
+  const double flevel = REQ.CRITLV(1, reqk);
+  const double mlevel = REQ.CRITLV(2, reqk);
+  for (int k = 0; k < 6; ++k) b[k] = rounded_for_post(basic[k], k < 3 ? flevel : mlevel);
+  // Forces or moments alone are enough for the grid, and all six values are then written. With no
+  // level at all this repeats the tolerance test above, so every grid that passed it is taken.
+  return reaches_level(gi, tol, basic, b, 0, flevel) || reaches_level(gi, tol, basic, b, 3, mlevel);
 }
 
 void patran_case(const NRCase& c, int32_t set) {
